When a file in the save directory has a name that no save name maps to, and that name is neither clean UTF-8 nor clean GBK, the save list gets its raw bytes. One stray or cut-off byte is enough: a UTF-8 name that lost its end is then read as GBK and shows the wrong characters. Such a save should be listed under the characters that can still be recognised, with each unrecognised byte outside ASCII written as "%" and two upper-case hex digits, so that the player can tell which save it is. Names that are clean in either encoding must be shown as they are today, and the mapping from save names to files must stay unchanged.

The place to look at is shown_name_of_stem. It first asks save_name_of_stem for the name that maps to the stem. If there is none, it converts the stem to GBK with base::utf8_to_gbk and back with base::gbk_to_utf8. If the result equals the stem, the stem is UTF-8 and the GBK form is returned. In any other case the function returns the stem's own bytes.

That last step assumes that whatever is not UTF-8 must be GBK. The assumption suits a file named by a game that ran in a locale of bytes, but the function never checks it. A stem with a byte that fits neither encoding goes out unchanged, although the rest of the game treats the returned string as GBK text.

A concrete stem is the byte sequence E7 81 AF E7 AC. The first three bytes are the UTF-8 form of U+706F, and the last two are the start of another character whose third byte is gone. The round trip through GBK cannot restore the two leftover bytes, so the stem is not taken for UTF-8 and comes back raw. Read as GBK, it is the pair E7 81, the pair AF E7 and a lone AC. The player sees two unrelated characters and a broken one.

Under the new lines the same stem gives the GBK bytes B5 C6 for U+706F, followed by the text %E7%AC. The part that survived is readable, and the damage is visible instead of being disguised as other characters. A simpler stem is abc followed by the byte FF. Today it is returned with the raw FF, and afterwards it is shown as abc%FF.

The "%XY" form is the obvious one to use, because append_escape already writes it and a save's file name already uses it for bytes that it cannot hold. Replacing each bad byte with a question mark would be shorter, but two damaged files that differ only in such bytes would then look the same in the list. The hex digits keep them apart and also tell the player which bytes are on the disk.

The order of the checks matters for compatibility. Clean UTF-8 still comes first and still gives its GBK form. Next comes a new check for clean GBK, which is the same round trip in the other direction, and a stem that passes it is returned byte for byte as before. The new reading starts only when both checks fail, so a name that is intact in one of the two encodings does not change.

For a damaged stem I have to decide which encoding it was meant to be in. Counting the unreadable bytes in both readings and taking the smaller count looks natural, but it picks the wrong one for E7 81 AF E7 AC: GBK leaves one byte unread there, while UTF-8 leaves two. GBK accepts so many pairs of high bytes that a low count says little in its favour. UTF-8 is stricter, so a successful UTF-8 reading is better evidence.

The rule is therefore based on UTF-8 alone. I count the bytes from 0x80 up that belong to UTF-8 characters and those that do not, and I take the UTF-8 reading only if the first count is larger. In the example the counts are 3 and 2, so UTF-8 wins. For abc with FF they are 0 and 1, so the stem is read as GBK. A tie also goes to GBK, which is the assumption the function makes today.

This remains a heuristic. A UTF-8 name can lose bytes in such a way that the remainder happens to be clean GBK. The stem E7 81 is one such case if that pair is an assigned character, which it probably is. The clean GBK check then returns it unchanged, as today. I accept this, because no rule on the bytes alone can separate such a remainder from a real GBK name, and real GBK names must keep working.

The UTF-8 reading takes the length that the lead byte announces and checks that piece with the same round trip, so overlong forms and cut-off characters are left to the conversion functions to reject. When a piece fails, only its first byte is escaped and reading resumes at the next byte. A good character that follows a stray lead byte is therefore still found.

The GBK reading uses base::gbk_character_length, which returns 0 for a character that the end of the text cuts off. I have to treat that 0 as 1, or the loop would never advance. When a complete two-byte or four-byte sequence is no known character, I step over all of it. Resuming in its middle could pair its second byte with the next lead byte and garble everything after it.

Only bytes from 0x80 up are escaped in either reading. An ASCII byte inside an unknown GBK sequence is kept as it stands, which agrees with the comment above is_escaped_byte: an escape of an ordinary ASCII character such as "%41" is not read back. The limit 0x80 already appears in is_escaped_byte and in escape, and the new readings need it too. I give it one small predicate, is_high_byte, and use it in all of these places. The comparison is the same, so the stems on disk do not change.

The result is for display and is not a name that leads back to the file. That is safe for the list, because src/persistence/save_list.cpp stores the file itself in each SaveEntry next to the shown name. A stem that does have a save name still leaves through the first line of shown_name_of_stem, so its name is not escaped here. The function's signature also stays the same, so its callers need no change.

Tests should pin down both examples, with the exact expected bytes B5 C6 followed by %E7%AC, and abc%FF. The existing expectations for kLanternGbk and kLanternUtf8 guard the clean cases. I would add a GBK name with a stray FF at its end, where the characters must stay intact and only %FF is appended. A GBK name whose last character is cut after its lead byte is also worth a case, because it exercises the length of 0.

@@ -13,6 +13,9 @@
 constexpr char kEscapeMark = '%';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kEscapeLength = 3;  // "%" and two digits
+
+// A byte outside ASCII; every longer character of GBK and UTF-8 starts with one.
+bool is_high_byte(unsigned char byte) { return byte >= 0x80; }
 
 bool file_name_refuses(unsigned char byte, const FileNaming& naming) {
   if (byte == '/' || byte == '\0') return true;
@@ -23,7 +26,7 @@
 // Only these bytes are ever escaped, so only their escapes are read back;
 // "%41" in a name stays those three characters.
 bool is_escaped_byte(unsigned char byte, const FileNaming& naming) {
-  return file_name_refuses(byte, naming) || byte == kEscapeMark || byte >= 0x80;
+  return file_name_refuses(byte, naming) || byte == kEscapeMark || is_high_byte(byte);
 }
 
 std::optional<unsigned char> hex_pair_at(std::string_view text, std::size_t at) {
@@ -47,6 +50,11 @@
   out += kHexDigits[byte / 16];
   out += kHexDigits[byte % 16];
 }
+
+// Text is clean in one encoding when converting it to the other and back gives
+// the same bytes; bytes that are no character come back as '?'.
+bool is_clean_utf8(std::string_view text) { return base::gbk_to_utf8(base::utf8_to_gbk(text)) == text; }
+bool is_clean_gbk(std::string_view text) { return base::utf8_to_gbk(base::gbk_to_utf8(text)) == text; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -107,7 +115,7 @@
     // A "%" needs escaping only where the characters after it read as an
     // escape; those characters are never escaped themselves (digits and
     // letters), so they read the same in the result.
-    if (file_name_refuses(byte, naming) || (escape_high && byte >= 0x80) || escape_at(text, i, naming)) {
+    if (file_name_refuses(byte, naming) || (escape_high && is_high_byte(byte)) || escape_at(text, i, naming)) {
       append_escape(out, byte);
     } else {
       out += static_cast<char>(byte);
@@ -115,6 +123,79 @@
   }
   if (naming.windows_rules) keep_clear_of_device_names(out);
   return out;
+}
+
+// The length of a UTF-8 character as its first byte announces it; 1 for a
+// byte that starts no longer character.
+std::size_t announced_utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The GBK bytes of a damaged UTF-8 text, with the high bytes that make no
+// character escaped. Nothing when those are not outnumbered by the high bytes
+// that do make characters: the text was hardly UTF-8 then.
+std::optional<std::string> read_damaged_utf8(std::string_view text) {
+  std::string gbk;
+  std::size_t read = 0;
+  std::size_t unread = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!is_high_byte(byte)) {
+      gbk += text[i++];
+      continue;
+    }
+    const std::string_view character = text.substr(i, announced_utf8_length(byte));
+    if (is_clean_utf8(character)) {
+      gbk += base::utf8_to_gbk(character);
+      read += character.size();
+      i += character.size();
+    } else {
+      append_escape(gbk, byte);
+      ++unread;
+      ++i;
+    }
+  }
+  if (read <= unread) return std::nullopt;
+  return gbk;
+}
+
+// A damaged GBK text, with the high bytes that make no character escaped.
+std::string read_damaged_gbk(std::string_view text) {
+  std::string gbk;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = base::gbk_character_length(text, i);
+    if (length == 0) length = 1;  // the text ends within this character
+    const std::string_view character = text.substr(i, length);
+    if (is_clean_gbk(character)) {
+      gbk.append(character);
+    } else {
+      // An unknown character is passed over whole, so that its second byte
+      // is not taken for the start of the next one.
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_high_byte(byte)) {
+          append_escape(gbk, byte);
+        } else {
+          gbk += c;
+        }
+      }
+    }
+    i += length;
+  }
+  return gbk;
+}
+
+// What can be shown of a text that is clean in neither encoding. UTF-8 is
+// tried first: GBK makes a character of almost any two high bytes, so that
+// they read as GBK says little.
+std::string read_damaged_text(std::string_view text) {
+  if (std::optional<std::string> gbk = read_damaged_utf8(text)) return std::move(*gbk);
+  return read_damaged_gbk(text);
 }
 
 std::string unescape(std::string_view stem, const FileNaming& naming) {
@@ -181,9 +262,10 @@
 
 std::string shown_name_of_stem(std::string_view stem, FileNaming naming) {
   if (std::optional<std::string> save_name = save_name_of_stem(stem, naming)) return std::move(*save_name);
-  std::string gbk = base::utf8_to_gbk(stem);
-  const bool is_utf8 = base::gbk_to_utf8(gbk) == stem;
-  return is_utf8 ? gbk : std::string(stem);
+  if (is_clean_utf8(stem)) return base::utf8_to_gbk(stem);
+  if (is_clean_gbk(stem)) return std::string(stem);
+  // Shown only, never mapped back to a file: the list keeps the file itself.
+  return read_damaged_text(stem);
 }
 
 std::optional<std::string_view> stem_of_save_file(std::string_view file_name) {
